The test `EveryLakeIsFullAgainForTheNextTurn` does not prove what its name says. The 200 contact steps it starts with are wiped out before the turn ends, and the scene's own lake, `Lake0`, loses no water, so finding it full afterwards means nothing. The curtain is already hidden before the refill as well. A refill that skipped partly drained lakes, or lakes other than the one taken whole, would still pass. The test should end turns with a partly drained lake, a lake taken whole and a pouring curtain, covering both lakes, and then check the refill.

The test wants to show that `Water::GameEnd` fills every lake for the next turn. It opens with `Place(10, 2, 0)` and 200 contact steps on `lake`, looks up `Lake0`, and then calls `Place(2, 6, 0)` so that the same lake is taken whole. `Place` is more than a positioning helper, though: it sets `originScale` to `2 * a` and zeroes both `currReduceScore` and `addToPlayerScore`.

That makes the opening steps dead weight. With the fixed step of 0.02 seconds and 50 points a second, 200 steps take 200 points out of the lake. The second `Place` then sets its original scale to 4 and both counters to 0, so when `GameEnd` runs no trace of a partial drain is left. The only state the refill meets on that lake is "taken whole".

The scene's lake is worse off. `full` is read from its `originScale`, and after `GameEnd` the test expects `lake0` to be active with a scale of `full`. No contact step is ever run on `sceneLake`, so both expectations already hold before `GameEnd` is called. If `GameEnd` ignored `Lake0` altogether, they would still pass. The curtain check has the same flaw: a lake taken whole shows no curtain, so `GameEnd` has nothing to hide.

I want each lake to go through both ways of ending a turn. In the first turn `Lake0` is partly drained and the test's lake is taken whole, as it is now. In a second turn the roles swap: the test's lake ends partly drained with its curtain showing, and `Lake0` is taken whole. Simply moving the 200 steps after the second `Place` would not work, because by then that lake is about to be switched off. Restoring the counters by hand would only imitate a drain, when the real contact step can produce one.

`Place` cannot serve `Lake0`, since it is tied to `lakeGO` and overwrites the lake's size. The part that moves the hole is useful for any lake, so I split it out as `PutHole`, which takes the lake's position, the hole's radius and the offset along x. `Place` calls it with `kLakeAt`, and since `kLakeAt` has y = 0, the hole lands exactly where it does today. `PutHole` puts the hole at y = 0 because the lake's centre is defined in the ground plane, whatever height the scene's object has.

The hole's radius probably follows its score, so a long drain could change the geometry halfway. A small `Drain` helper remembers the radius and sets it again before every step. For `Lake0` I use a radius of `full / 10` at the centre, which stays inside the lake throughout: after 200 points the lake's radius is still about 0.4 of `full`. For taking it whole I use a radius of `full`, twice the lake's own radius, at the same centre.

The curtain case needs numbers that hold until the last step. With `Place(10, 4, 10)` the lake's radius is about 8.01 going into step 200. The two radii then add up to 12.01, more than the distance of 10, and 10 + 4 is more than 8.01, so the hole still cuts the shore and the curtain is up. An offset of 12 would be too tight, since the hole would only just touch the shore once the lake's radius reaches 8.

Every setup is asserted before `GameEnd`: 200 points given, a scale below `full`, a visible curtain, an inactive `Lake0`. If a setup stops doing its job, the test then fails there instead of going quiet again. After each refill both lakes must be back at full scale, and the lake that was partly drained must have both counters at zero. The run's count must stay at `drained` after the first refill and be `drained + 1` after the second turn, because one more lake was emptied. The existing expectations all stay. I set `hole->score` to 0 before the second turn so that the hole starts it without the first turn's points.

@@ -59,9 +59,21 @@
         lake->originScale = 2 * a;
         lake->currReduceScore = 0;
         lake->addToPlayerScore = 0;
+        PutHole(kLakeAt, r, b);
+    }
+    // The hole of radius r with its centre b away along +x from a lake at lakeAt.
+    void PutHole(const Vector3& lakeAt, float r, float b) {
         hole->radius = r;
-        hole->pos = kLakeAt + Vector3(b, 0, 0);
+        hole->pos = Vector3(lakeAt.x + b, 0, lakeAt.z);
         hole->transform()->SetPosition(hole->pos);
+    }
+    // Contact steps with the hole's radius held, whatever the score makes of it.
+    void Drain(Water& water, int steps) {
+        const float r = hole->radius;
+        for (int i = 0; i < steps; ++i) {
+            hole->radius = r;
+            water.ContactStep(*hole);
+        }
     }
     engine::GameObject* Curtain() const { return lake->childWater->gameObject(); }
 
@@ -276,13 +288,16 @@
 }
 
 TEST_F(WaterTest, EveryLakeIsFullAgainForTheNextTurn) {
-    Place(10, 2, 0);
-    for (int i = 0; i < 200; ++i) lake->ContactStep(*hole);
     engine::GameObject* lake0 = engine::GameObject::Find("Lake0");
     ASSERT_NE(lake0, nullptr);
     Water* sceneLake = lake0->GetComponent<Water>();
     const float full = sceneLake->originScale;
     ASSERT_GT(full, 0);
+    // The scene's lake ends the turn partly drained, the test's own lake taken whole.
+    PutHole(lake0->transform()->position(), full / 10, 0);
+    Drain(*sceneLake, 200);
+    ASSERT_EQ(sceneLake->addToPlayerScore, 200);
+    ASSERT_LT(lake0->transform()->localScale().x, full);
     Place(2, 6, 0);  // taken whole
     lake->ContactStep(*hole);
     ASSERT_FALSE(lakeGO->activeSelf());
@@ -297,7 +312,29 @@
     EXPECT_FALSE(Curtain()->activeSelf());
     EXPECT_TRUE(lake0->activeSelf());
     EXPECT_FLOAT_EQ(lake0->transform()->localScale().x, full);
+    EXPECT_EQ(sceneLake->addToPlayerScore, 0);
+    EXPECT_EQ(sceneLake->currReduceScore, 0);
     EXPECT_EQ(Water::LakesDrained(), drained);  // the run's count stays
+
+    // The next turn, the other way round: it ends with the curtain still pouring, and the
+    // scene's lake is the one taken whole.
+    hole->score = 0;
+    Place(10, 4, 10);
+    Drain(*lake, 200);
+    ASSERT_EQ(lake->addToPlayerScore, 200);
+    ASSERT_TRUE(Curtain()->activeSelf());
+    PutHole(lake0->transform()->position(), full, 0);
+    sceneLake->ContactStep(*hole);
+    ASSERT_FALSE(lake0->activeSelf());
+
+    Water::GameEnd();
+    EXPECT_EQ(lake->addToPlayerScore, 0);
+    EXPECT_EQ(lake->currReduceScore, 0);
+    EXPECT_FLOAT_EQ(lakeGO->transform()->localScale().x, lake->originScale);
+    EXPECT_FALSE(Curtain()->activeSelf());
+    EXPECT_TRUE(lake0->activeSelf());
+    EXPECT_FLOAT_EQ(lake0->transform()->localScale().x, full);
+    EXPECT_EQ(Water::LakesDrained(), drained + 1);
 }
 
 }  // namespace
